The simulator tests judge it mostly by its replies. The record it keeps of a document is checked only for one malformed document, so a refused document logged as accepted, or a wrong root, table or row count, would pass unnoticed. Please check the records of the ordinary PLU, delete and malformed exchange, and of the two faults that refuse one document or all from a given one on. Also cover parsing whole, incomplete and malformed input directly, a client that disconnects in mid-document, starting on an address already in use, and dumping while a document is refused.

The simulator has two outputs that other tests rely on: the reply on the wire, and the log and rows it offers afterwards. The existing cases look closely at the first and only lightly at the second. In the well-formed document test, `documents()` is read once, its size is compared with 5, and then only index 3, the malformed document, is examined for `wellFormed` and `bytes`. The other four entries could hold anything.

That matters because a `Hi700Document` carries more than those two members. It also has `root`, `rootAttributes`, `table`, `rows` and `accepted`, and a test that drives a real client against the simulator will want to ask exactly those questions. If `accepted` were set wrongly, the reply would still be right and these tests would still pass, while a test built on the log would draw a false conclusion.

The fault cases show the same gap. With the second field of `Hi700Faults` set to 2, the present lines send `kPlu` three times and check the replies and that four rows are kept. With the third field set to 2 they check only the three replies. In neither case does anything ask whether the log agrees with what the client was told.

I want one helper that states what the record of a `kPlu` document must be, because the same facts apply wherever that document is sent. They are root "Write", no root attributes, table "plu", two rows, well-formed, and bytes equal to `kPlu`. Only `accepted` varies, so it is a parameter. A second helper takes the expected flags for a whole sequence, compares the count first and then checks each record with a trace naming its position.

Take the fault that refuses only the second document. Three sends give an accepting reply, a refusing one and an accepting one, and the present lines are satisfied by that and by the four rows. Under the new lines the log must also hold exactly three records flagged true, false, true. The refused one must still be well-formed with two rows, since the refusal comes from the fault and not from the document. For the fault that refuses from the second document on, the flags are true, false, false.

Comparing only a list of `accepted` flags would be shorter, but it would not notice a refused document whose bytes or row count were lost. Checking the full record costs nothing more at the call site, so I prefer it. I leave the sequence of sends in those fault blocks as it is and ask the log only after the last reply. The well-formed document test already reads the log at that same point, so I am not relying on a new ordering.

In the well-formed document test, indexes 0, 1 and 4 are `kPlu` documents and can go through the helper. Index 1 is the interesting one, because it arrived in two parts and its bytes must equal the whole `kPlu`. Index 2 is the delete, whose root is "Delete" with the attributes `set` equal to "newplu" and `key` equal to "*", and which has no rows. I do not assert its `table`, because the header describes that member in terms of rows and a delete has none. Index 3 keeps both of its present checks and gains one that it was not accepted.

Parsing deserves a direct test. `Hi700Simulator::parse` is public and distinguishes three outcomes, but through the socket an incomplete document is only visible as the absence of a reply. Called directly, a whole `kPlu` must be well-formed and not incomplete, with two rows in the "plu" table, the first named "A" and the second without `Commodityname1`. The malformed text must be not well-formed, not incomplete, and come with an error text. Since that text is now needed in two tests, it moves out of the test body to a constant beside the other documents.

For incomplete input I use three cuts of `kPlu`: after 40 bytes, at half its length, and one byte before its end. The first falls just after the XML declaration, and the last lacks only the final angle bracket, which is the easiest one to mistake for a finished document. Each must be not well-formed and must set the incomplete flag. The flag starts as false inside the loop, so a value left by an earlier cut cannot satisfy a later one.

The next case is a client that goes away in mid-document. A real labeller program may be killed or lose its link, and the next connection must start clean. I send one whole `kPlu`, then a second one cut just before its second row, and close. The cut part contains one complete row on purpose. On a new connection `kPlu` must be accepted, the connection count must be 2, and the "plu" table must hold four rows, not five. I do not check how many documents the log holds there, because whether an abandoned fragment is recorded is not something I want this test to decide.

`start` is documented to return false and give an error when the address cannot be used. The plainest way to get that without depending on the machine is to start a second simulator on an address the first one holds. The test expects the failure, a non-empty error, and that the first device still answers. I considered a non-loopback address instead, but the constructor states that the address must lie in 127.0.0.0/8, so an occupied address is the cleaner case.

Dumping is documented as writing every accepted row and every document, and that difference only shows when something is refused. So the new case refuses the second of two `kPlu` documents. The row file must then have two lines, from the first document only, while the document file must have two lines, one for each document. A dump that wrote refused rows too would give four lines in the row file. For the document lines I only require that each is a JSON object, since I would rather not fix its keys here.

Timing needs care in the dump test. The rows are written by the serving thread, and I do not want to assume they reach the file before the reply reaches the client. Closing the connection and then calling `stop()` settles this, because stopping waits for that thread. A small helper reads a file into lines and reports a failure when the file cannot be opened, so a missing dump is named as such.

Each new test that starts a device uses its own address, 127.0.7.205 to 127.0.7.207, so the cases can run side by side and none depends on how soon a port becomes free again. The opening comment lists what the file covers, so it has to mention the new subjects. The only new includes are `<utility>` and `<vector>`, for the pairs and vectors that `parse` and the flag lists use. Nothing in the simulator has to change, because each expectation rests on what its header promises or on behaviour the present checks already demand.

@@ -1,8 +1,10 @@
 // The simulated HI-700: a well-formed document is answered with "Ok" however it
 // is split on the wire, a malformed one once with an error, rows are kept and
 // dumped, "Delete newplu" empties the PLU table, the fault switches (replies in
-// segments, a refusal text of its own among them) work, and the zendra-devsim
-// program runs it. Addresses 127.0.7.2xx.
+// segments, a refusal text of its own among them) work, the log agrees with the
+// replies, whole, incomplete and malformed input are told apart, a client gone
+// in mid-document does not disturb the next one, an address in use is refused,
+// and the zendra-devsim program runs it. Addresses 127.0.7.2xx.
 #include "devsim/hi700_simulator.h"
 #include "platform/tcp_client.h"
 
@@ -12,9 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+using zendra::devsim::Hi700Document;
 using zendra::devsim::Hi700Faults;
+using zendra::devsim::Hi700Row;
 using zendra::devsim::Hi700Simulator;
 using zendra::platform::TcpClient;
 
@@ -28,6 +34,8 @@
 // Deletes every row of the newplu set; afterwards the device reports an empty "plu" table.
 const QByteArray kDelete =
     "<?xml version=\"1.0\" standalone=\"yes\"?><Delete set=\"newplu\" key=\"*\"/>";
+// Malformed, not merely unfinished: DATAPACKET is still open when Write is closed.
+const QByteArray kBroken = "<Write><DATAPACKET></Write><ROW PLUnumber=\"9\"/>";
 
 class Connection {
 public:
@@ -61,6 +69,37 @@
     return reply.contains("\"Ok\"");
 }
 
+// Checks what the device recorded about one kPlu document.
+void expectPluRecord(const Hi700Document& document, bool accepted) {
+    EXPECT_EQ(document.root, "Write");
+    EXPECT_TRUE(document.rootAttributes.isEmpty());
+    EXPECT_EQ(document.table, "plu");
+    EXPECT_EQ(document.rows, 2);
+    EXPECT_TRUE(document.wellFormed);
+    EXPECT_EQ(document.accepted, accepted);
+    EXPECT_EQ(document.bytes, kPlu);
+}
+
+// Checks that the log holds kPlu documents only, one for each entry of `accepted`.
+void expectPluRecords(const Hi700Simulator& device, const std::vector<bool>& accepted) {
+    const auto documents = device.documents();
+    ASSERT_EQ(documents.size(), accepted.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "document at index " << i);
+        expectPluRecord(documents[i], accepted[i]);
+    }
+}
+
+// The lines of a dump file; a file that cannot be read fails the test.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().trimmed().split('\n');
+}
+
 } // namespace
 
 TEST(Hi700Simulator, AnswersWellFormedDocumentsAndKeepsTheirRows) {
@@ -83,18 +122,27 @@
     EXPECT_TRUE(device.rows("plu").empty());
 
     // A malformed document is answered once, with an error, also when it arrives in parts.
-    const QByteArray broken = "<Write><DATAPACKET></Write><ROW PLUnumber=\"9\"/>";
     // Only 10 bytes go first; the malformed document gets a single error reply after its second
     // part, not one reply per part.
-    ASSERT_TRUE(connection.client().sendAll(broken.constData(), 10));
-    EXPECT_FALSE(accepting(connection.send(broken.mid(10))));
+    ASSERT_TRUE(connection.client().sendAll(kBroken.constData(), 10));
+    EXPECT_FALSE(accepting(connection.send(kBroken.mid(10))));
     EXPECT_TRUE(accepting(connection.send(kPlu)));
     const auto documents = device.documents();
     // The log counts documents, not sends: the first PLU, the split PLU, the delete, the malformed
     // one and the last PLU make five, with the malformed one at index 3 reassembled whole.
     ASSERT_EQ(documents.size(), 5u);
+    expectPluRecord(documents[0], true);
+    expectPluRecord(documents[1], true);
+    EXPECT_EQ(documents[2].root, "Delete");
+    EXPECT_EQ(documents[2].rootAttributes.value("set"), "newplu");
+    EXPECT_EQ(documents[2].rootAttributes.value("key"), "*");
+    EXPECT_EQ(documents[2].rows, 0);
+    EXPECT_TRUE(documents[2].wellFormed);
+    EXPECT_TRUE(documents[2].accepted);
     EXPECT_FALSE(documents[3].wellFormed);
-    EXPECT_EQ(documents[3].bytes, broken);
+    EXPECT_FALSE(documents[3].accepted);
+    EXPECT_EQ(documents[3].bytes, kBroken);
+    expectPluRecord(documents[4], true);
     // The malformed document adds no rows, so only the last PLU's two rows remain after the
     // delete.
     EXPECT_EQ(device.rows("plu").size(), 2u);
@@ -113,6 +161,7 @@
         EXPECT_TRUE(accepting(connection.send(kPlu)));
         // Of the three sends, the first and third are kept: 2 + 2 rows.
         EXPECT_EQ(device.rows("plu").size(), 4u) << "refused rows are not kept";
+        expectPluRecords(device, {true, false, true});
     }
     {
         // The log is cleared between blocks so that each block's document count starts from zero,
@@ -125,6 +174,7 @@
         EXPECT_TRUE(accepting(connection.send(kPlu)));
         EXPECT_FALSE(accepting(connection.send(kPlu)));
         EXPECT_FALSE(accepting(connection.send(kPlu)));
+        expectPluRecords(device, {true, false, false});
     }
     {
         device.clearLog();
@@ -177,6 +227,94 @@
         Connection connection(device.ip());
         EXPECT_EQ(connection.send(kPlu), "no\x1b[2J");
     }
+}
+
+TEST(Hi700Simulator, ParseTellsWholeIncompleteAndMalformedApart) {
+    {
+        std::vector<std::pair<QString, Hi700Row>> rows;
+        bool incomplete = false;
+        QString error;
+        const Hi700Document whole = Hi700Simulator::parse(kPlu, &rows, &incomplete, &error);
+        EXPECT_TRUE(whole.wellFormed) << error.toStdString();
+        EXPECT_FALSE(incomplete);
+        EXPECT_EQ(whole.root, "Write");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].first, "plu");
+        EXPECT_EQ(rows[0].second.value("Commodityname1"), "A");
+        EXPECT_EQ(rows[1].first, "plu");
+        EXPECT_EQ(rows[1].second.value("PLUnumber"), "2");
+        EXPECT_FALSE(rows[1].second.contains("Commodityname1"));
+    }
+    // Just after the declaration, half-way, and with only the last '>' missing.
+    const int size = int(kPlu.size());
+    for (const int cut : {40, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        std::vector<std::pair<QString, Hi700Row>> rows;
+        bool incomplete = false;
+        EXPECT_FALSE(Hi700Simulator::parse(kPlu.left(cut), &rows, &incomplete).wellFormed);
+        EXPECT_TRUE(incomplete);
+    }
+    {
+        std::vector<std::pair<QString, Hi700Row>> rows;
+        bool incomplete = false;
+        QString error;
+        EXPECT_FALSE(Hi700Simulator::parse(kBroken, &rows, &incomplete, &error).wellFormed);
+        EXPECT_FALSE(incomplete) << "more input cannot mend it";
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(Hi700Simulator, ClientGoneInMidDocumentDoesNotDisturbTheNext) {
+    Hi700Simulator device(QStringLiteral("127.0.7.205"));
+    ASSERT_TRUE(device.start());
+    {
+        Connection connection(device.ip());
+        EXPECT_TRUE(accepting(connection.send(kPlu)));
+        EXPECT_EQ(device.connectionCount(), 1);
+        // The cut document holds one complete row, which must not be kept.
+        const QByteArray head = kPlu.left(kPlu.indexOf("<ROW PLUnumber=\"2\""));
+        ASSERT_TRUE(connection.client().sendAll(head.constData(), std::size_t(head.size())));
+    }
+    Connection next(device.ip());
+    EXPECT_TRUE(accepting(next.send(kPlu)));
+    EXPECT_EQ(device.connectionCount(), 2);
+    EXPECT_EQ(device.rows("plu").size(), 4u);
+}
+
+TEST(Hi700Simulator, RefusesAnAddressInUse) {
+    Hi700Simulator device(QStringLiteral("127.0.7.206"));
+    ASSERT_TRUE(device.start());
+    Hi700Simulator second(device.ip());
+    QString error;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The device that holds the address goes on serving.
+    Connection connection(device.ip());
+    EXPECT_TRUE(accepting(connection.send(kPlu)));
+}
+
+TEST(Hi700Simulator, DumpsAcceptedRowsAndEveryDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Hi700Simulator device(QStringLiteral("127.0.7.207"));
+    device.setDumpDir(dir.path());
+    device.setFaults({false, 2});
+    ASSERT_TRUE(device.start());
+    {
+        Connection connection(device.ip());
+        EXPECT_TRUE(accepting(connection.send(kPlu)));
+        EXPECT_FALSE(accepting(connection.send(kPlu)));
+    }
+    // stop() waits for the serving thread, so the files are complete afterwards.
+    device.stop();
+    const QList<QByteArray> rows = linesOf(dir.filePath(QStringLiteral("plu.jsonl")));
+    ASSERT_EQ(rows.size(), 2) << "refused rows are not dumped";
+    EXPECT_EQ(QJsonDocument::fromJson(rows[0]).object().value("Commodityname1").toString(), "A");
+    EXPECT_EQ(QJsonDocument::fromJson(rows[1]).object().value("PLUnumber").toString(), "2");
+    const QList<QByteArray> documents = linesOf(dir.filePath(QStringLiteral("documents.jsonl")));
+    EXPECT_EQ(documents.size(), 2) << "a refused document is dumped too";
+    for (const QByteArray& line : documents)
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
 }
 
 TEST(Hi700Simulator, ProgramDumpsRowsAndRefusesBadArguments) {
